The tests for lone charges pushing a like charge away use only the red charge. The same goes for the board edge cases, the battery tap onto a lone charge's cell, and the varying field. A fault that hits blue alone in any of these would pass unnoticed, although both charges are meant to obey the same rules.

Please run these cases for the blue charge too, with the lone charge's colour swapped to match. Keep every red case and its expectations. Test names should say which charge a case is about, so a failure shows the colour at once.

The push cases, the edge cases, the battery-onto-lone-charge cases and the varying field test all put the red charge on the cell of interest, park blue on 6,6 and then read `Red(h)`. The lone charge's colour is the literal `1` in the push, edge and varying field levels. In the battery cases it comes from `loneColor`, but the charge that moves is still red. None of these four tests ever asks where the blue charge ends up.

That matters because the rule itself depends on colour. `LoneChargeBase::IsSameColour` compares two colour codes, and the board keeps red and blue as separate pieces with separate push directions. A slip in the blue half, such as storing a push under the wrong colour or checking only the red charge against a field, would leave all of these tests green.

The expected cells carry over from red to blue unchanged. The reach of a field is `2 * m_fieldStrength + CHARGE_MAIN_RADIUS`, and the comments in the tests put that radius at 0.75 and two cells at 4.0 units. Nothing in that sum involves a colour. So I can reuse each row, column and strength, and swap only who plays which part.

Take the first push case with values. The charge starts on 2,4, the lone charge of strength 1 stands on 2,2, and slot 6 is tapped. The tap moves the charge left to 2,3, which is 2 units from the centre and inside a reach of 2.75, so the field sends it back to 2,4, now 4 units away. Today that is checked for red against a red lone charge. With the change it also runs with blue on 2,4, red on 6,6, a blue lone charge and a blue battery in slot 6, and it expects the same 2,4.

The edge cases work the same way. With the lone charge on 2,3 and the charge on 1,3, straight away would leave the board, so the charge slides to 1,4. That cell is about 2.83 units from the lone charge, just outside the 2.75 reach, so the charge stays there during the extra second. The blue run pins the same slide and the same rest. The corner case, where the charge stays on 1,1, is doubled as well.

The simplest approach would be to copy each case and write a blue twin next to it. I decide against that, because there are eight edge cases alone and two lists that must agree would soon drift apart. `::testing::Combine` pairs one list of cases with the two colours, so a case added later gets both runs without extra work. A loop over colours inside each test body would also work, but both colours would then share one test name, and a failure would be harder to place.

The parameter becomes a `std::tuple` of the case and the colour code, which each body unpacks into `c` and `color`. The case structs stay free of a colour field, which keeps the tables readable. The field called `red` in `PushCase` and `EdgeCase` becomes `start`, since it now gives the starting cell of either charge, and the comments beside it change to match.

Building the level needs a little care, because `EnemyLevel` takes the red cell first and the blue cell second. A small helper, `LevelFor`, puts the charge under test on its cell and the other one on 6,6, whichever colour is asked for. It also picks the battery colours: slots 4 and 6 carry the charge's colour and the other six carry the opposite one. For red this is exactly the layout the push test already uses, `2,2,2,2,1,2,1,2`.

Sharing that layout changes the red levels slightly in the other tests. The edge and varying field levels have eight blue batteries today, and they now get red ones in slots 4 and 6. The battery test has red only in slot 4 and now has it in slot 6 too. The edge and varying field tests tap no battery and the battery test taps only slot 4, so these colours should have no bearing on the outcome.

In the battery cases a fixed lone charge colour no longer makes sense. What the case really states is whether the lone charge has the charge's own colour, so `loneColor` becomes the flag `sameColor`. With a field of 0.5 the reach is 1.75, and the neighbouring cell is left alone until the tap. A like charge then bumps and keeps column 2, while an opposite one enters column 3 and dies. The expected `ChargeDied()` was the literal 1, and it has to become the colour under test, which is 2 for blue.

The varying field test has no table of cases, so its parameter is just the colour. Its timing stays valid for blue: the strength grows by 0.1 per second from 1, and the charge two cells away at 4.0 units is inside once the strength passes 1.625, 6.25 seconds into play. At 6.0 seconds the target column is still 4, and at 6.5 seconds it is 5. The quarter second after the crossing leaves room for a field that is not checked on every frame. The strength samples from 10 to 25 seconds are kept and now run for both colours.

Test names are the one thing someone outside these tests would notice. A case such as "top edge slides right" now yields `red_top_edge_slides_right` and `blue_top_edge_slides_right`, and the varying field test becomes an instantiated suite ending in `red` or `blue`. Anyone who filters by the old full names has to adjust the filter, though a filter with wildcards on the suite name still matches. I think that is a fair price, because the colour is the first thing to know when only one of the pair fails.

The blue runs lean on behaviour that I infer from symmetry. The node of the small level has its red side on 4,3 and its blue side on 4,5, and no charge under test stops on either cell. The string from the parked charge through the middle probably has the same length with the colours exchanged, so I do not expect a loss by the string. The `PLAYING` checks at the end of the push, edge and varying field tests would show it if that were wrong.

No existing check gets weaker. Red keeps its rows, columns, strengths and states in every table, and the checks on the final state remain next to the position checks. `<string>` and `<tuple>` are now included directly because the helpers and the parameters use them, and the opening comment says which cases run for both charges.

@@ -1,7 +1,11 @@
 // Lone charges in real play: the pull of an opposite charge to its death, the push of a like one
 // (straight away, diagonally, and along the board edge when straight away would leave the board),
 // battery pushes onto a lone charge's cell, the varying field's swing and its ring, and hint mode.
+// The push, battery and varying field cases run twice: for the red charge and for the blue one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/render/ParticleSystem.h"
 #include "pieces/LoneCharges.h"
@@ -18,6 +22,30 @@
     h.Settle();
     h.RunFor(0.1f);
   }
+}
+
+constexpr int kRed = 1, kBlue = 2;  // the colour codes of the level records
+
+int OtherColor(int color) { return color == kRed ? kBlue : kRed; }
+std::string ColorName(int color) { return color == kRed ? "red" : "blue"; }
+const Charge& ChargeOf(GameHarness& h, int color) { return color == kRed ? Red(h) : Blue(h); }
+
+/// The charge of this colour on a cell ("row,column"), the other one out of the way on 6,6. Slots 4
+/// and 6 (left and right, rows 1-3) have the charge's colour, the other batteries the opposite one.
+std::string LevelFor(int color, const std::string& cell, const std::string& records) {
+  const std::string colors = color == kRed ? "2,2,2,2,1,2,1,2" : "1,1,1,1,2,1,2,1";
+  return color == kRed ? EnemyLevel(cell, "6,6", colors, records) : EnemyLevel("6,6", cell, colors, records);
+}
+
+/// The record of a lone charge with a steady field.
+std::string StaticLone(const std::string& cell, int color, const std::string& strength) {
+  return "LONE_CHARGE_STATIC," + cell + "," + std::to_string(color) + "," + strength + ",\n";
+}
+
+/// A test name from a case and the colour of its charge ("blue_top_edge_slides_right").
+template <class Case>
+std::string ColorCaseName(const std::tuple<Case, int>& param) {
+  return CaseName(ColorName(std::get<1>(param)) + " " + std::get<0>(param).what);
 }
 
 struct PullCase {
@@ -61,116 +89,123 @@
 
 struct PushCase {
   const char* what;
-  std::string red;
-  std::string lone;  // row, column of a red lone charge
+  std::string start;  // row, column of the charge
+  std::string lone;   // row, column of a lone charge of its colour
   std::string strength;
-  int slot;  // a red battery: 4 on the left, 6 on the right (rows 1-3)
+  int slot;  // a battery of its colour: 4 on the left, 6 on the right (rows 1-3)
   int row, col;
   friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoneChargePush : public ::testing::TestWithParam<PushCase> {};
+class LoneChargePush : public ::testing::TestWithParam<std::tuple<PushCase, int>> {};
 
 TEST_P(LoneChargePush, PushesALikeChargeOutOfItsField) {
-  const PushCase& c = GetParam();
-  GameHarness h(
-      EnemyLevel(c.red, "6,6", "2,2,2,2,1,2,1,2", "LONE_CHARGE_STATIC," + c.lone + ",1," + c.strength + ",\n"),
-      WithBatteries());
+  const auto& [c, color] = GetParam();
+  GameHarness h(LevelFor(color, c.start, StaticLone(c.lone, color, c.strength)), WithBatteries());
+  const Charge& charge = ChargeOf(h, color);
   h.TapBattery(c.slot);
   SettleAll(h);
-  EXPECT_EQ(Red(h).m_row, c.row) << c.what;
-  EXPECT_EQ(Red(h).m_col, c.col) << c.what;
+  EXPECT_EQ(charge.m_row, c.row) << c.what;
+  EXPECT_EQ(charge.m_col, c.col) << c.what;
   h.RunFor(1.0f);  // outside the field now: nothing more happens
-  EXPECT_EQ(Red(h).m_row, c.row) << c.what;
-  EXPECT_EQ(Red(h).m_col, c.col) << c.what;
+  EXPECT_EQ(charge.m_row, c.row) << c.what;
+  EXPECT_EQ(charge.m_col, c.col) << c.what;
   EXPECT_EQ(h.game().Play().State(), Game::GameState::PLAYING) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Likes, LoneChargePush,
-    ::testing::Values(PushCase{"one cell to its right goes one further", "2,4", "2,2", "1", 6, 2, 4},
-                      PushCase{"diagonally next to it goes diagonally away", "2,1", "3,3", "1.5", 4, 1, 1}),
-    [](const auto& info) { return CaseName(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(PushCase{"one cell to its right goes one further", "2,4", "2,2", "1", 6, 2, 4},
+                          PushCase{"diagonally next to it goes diagonally away", "2,1", "3,3", "1.5", 4, 1, 1}),
+        ::testing::Values(kRed, kBlue)),
+    [](const auto& info) { return ColorCaseName(info.param); });
 
 struct EdgeCase {
   const char* what;
-  std::string lone;  // row, column of a red lone charge
+  std::string lone;  // row, column of a lone charge of the charge's colour
   std::string strength;
-  std::string red;  // where the red charge starts, inside the field
-  int row, col;     // where the push leaves it
+  std::string start;  // where the charge starts, inside the field
+  int row, col;       // where the push leaves it
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoneChargeEdge : public ::testing::TestWithParam<EdgeCase> {};
+class LoneChargeEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, int>> {};
 
 TEST_P(LoneChargeEdge, KeepsThePushOnTheBoard) {
-  const EdgeCase& c = GetParam();
-  GameHarness h(
-      EnemyLevel(c.red, "6,6", "2,2,2,2,2,2,2,2", "LONE_CHARGE_STATIC," + c.lone + ",1," + c.strength + ",\n"),
-      WithBatteries());
+  const auto& [c, color] = GetParam();
+  GameHarness h(LevelFor(color, c.start, StaticLone(c.lone, color, c.strength)), WithBatteries());
   RunUntilPlaying(h);
   SettleAll(h);
   h.RunFor(1.0f);
-  EXPECT_EQ(Red(h).m_row, c.row) << c.what;
-  EXPECT_EQ(Red(h).m_col, c.col) << c.what;
+  EXPECT_EQ(ChargeOf(h, color).m_row, c.row) << c.what;
+  EXPECT_EQ(ChargeOf(h, color).m_col, c.col) << c.what;
   EXPECT_EQ(h.game().Play().State(), Game::GameState::PLAYING) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, LoneChargeEdge,
-                         ::testing::Values(EdgeCase{"top edge slides right", "2,3", "1", "1,3", 1, 4},
-                                           EdgeCase{"top edge in the last column slides left", "2,6", "1", "1,6", 1, 5},
-                                           EdgeCase{"bottom edge slides right", "5,3", "1", "6,3", 6, 4},
-                                           EdgeCase{"left edge slides down", "3,2", "1", "3,1", 4, 1},
-                                           EdgeCase{"left edge in the last row slides up", "6,2", "1", "6,1", 5, 1},
-                                           EdgeCase{"right edge slides down", "3,5", "1", "3,6", 4, 6},
-                                           EdgeCase{"diagonal into the top edge slides along it", "2,2", "1.5", "1,3",
-                                                    1, 4},
-                                           EdgeCase{"the corner gives no way out", "2,2", "1.5", "1,1", 1, 1}),
-                         [](const auto& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LoneChargeEdge,
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"top edge slides right", "2,3", "1", "1,3", 1, 4},
+                          EdgeCase{"top edge in the last column slides left", "2,6", "1", "1,6", 1, 5},
+                          EdgeCase{"bottom edge slides right", "5,3", "1", "6,3", 6, 4},
+                          EdgeCase{"left edge slides down", "3,2", "1", "3,1", 4, 1},
+                          EdgeCase{"left edge in the last row slides up", "6,2", "1", "6,1", 5, 1},
+                          EdgeCase{"right edge slides down", "3,5", "1", "3,6", 4, 6},
+                          EdgeCase{"diagonal into the top edge slides along it", "2,2", "1.5", "1,3", 1, 4},
+                          EdgeCase{"the corner gives no way out", "2,2", "1.5", "1,1", 1, 1}),
+        ::testing::Values(kRed, kBlue)),
+    [](const auto& info) { return ColorCaseName(info.param); });
 
 struct OntoCase {
   const char* what;
-  int loneColor;
+  bool sameColor;  // the lone charge has the charge's colour
   Game::GameState state;
-  int col;  // the red charge's column after the tap (it starts on column 2)
+  int col;  // the charge's column after the tap (it starts on column 2)
   friend void PrintTo(const OntoCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class BatteryOntoLoneCharge : public ::testing::TestWithParam<OntoCase> {};
+class BatteryOntoLoneCharge : public ::testing::TestWithParam<std::tuple<OntoCase, int>> {};
 
 TEST_P(BatteryOntoLoneCharge, NeverCarriesAChargeOntoItsOwnColour) {
-  const OntoCase& c = GetParam();
-  // A weak field (reach 1.75) leaves the neighbouring cell alone; slot 4 pushes red to the right.
-  GameHarness h(
-      EnemyLevel("2,2", "6,6", "2,2,2,2,1,2,2,2", "LONE_CHARGE_STATIC,2,3," + std::to_string(c.loneColor) + ",0.5,\n"),
-      WithBatteries());
+  const auto& [c, color] = GetParam();
+  // A weak field (reach 1.75) leaves the neighbouring cell alone; slot 4 pushes the charge to the right.
+  const int loneColor = c.sameColor ? color : OtherColor(color);
+  GameHarness h(LevelFor(color, "2,2", StaticLone("2,3", loneColor, "0.5")), WithBatteries());
   h.TapBattery(4);
   SettleAll(h);
   EXPECT_EQ(h.game().Play().State(), c.state) << c.what;
-  EXPECT_EQ(Red(h).m_targetCol, c.col) << c.what;
+  EXPECT_EQ(ChargeOf(h, color).m_targetCol, c.col) << c.what;
   if (c.state == Game::GameState::LOST) {
     EXPECT_EQ(h.game().Result().Enemy(), Game::ScoreBoard_Enemy::LONE_CHARGE);
-    EXPECT_EQ(h.game().Result().ChargeDied(), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, BatteryOntoLoneCharge,
-                         ::testing::Values(OntoCase{"same colour bumps", 1, Game::GameState::PLAYING, 2},
-                                           OntoCase{"other colour lets it in to die", 2, Game::GameState::LOST, 3}),
-                         [](const auto& info) { return CaseName(info.param.what); });
-
-TEST(LoneChargeVaryingField, SwingsAtATenthOfACellPerSecondAndPushesOnceItReaches) {
-  // Start 1, target 2: the field reaches 2 s + 0.75, so the red charge two cells away (4.0) is
+    EXPECT_EQ(h.game().Result().ChargeDied(), color);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, BatteryOntoLoneCharge,
+    ::testing::Combine(
+        ::testing::Values(OntoCase{"same colour bumps", true, Game::GameState::PLAYING, 2},
+                          OntoCase{"other colour lets it in to die", false, Game::GameState::LOST, 3}),
+        ::testing::Values(kRed, kBlue)),
+    [](const auto& info) { return ColorCaseName(info.param); });
+
+class LoneChargeVaryingField : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoneChargeVaryingField, SwingsAtATenthOfACellPerSecondAndPushesOnceItReaches) {
+  const int color = GetParam();
+  // Start 1, target 2: the field reaches 2 s + 0.75, so the like charge two cells away (4.0) is
   // inside once the strength passes 1.625, 6.25 s into the play.
-  GameHarness h(EnemyLevel("2,4", "6,6", "2,2,2,2,2,2,2,2", "LONE_CHARGE_VARY_FIELD,2,2,1,1,2,\n"), WithBatteries());
+  GameHarness h(LevelFor(color, "2,4", "LONE_CHARGE_VARY_FIELD,2,2," + std::to_string(color) + ",1,2,\n"),
+                WithBatteries());
   LoneChargeBase& lone = *h.game().Pieces().LoneCharges().at(0);
   const double start = RunUntilPlaying(h);
   auto runTo = [&](double at) { h.RunFor(static_cast<float>(start + at - Now(h))); };
   runTo(6.0);
   EXPECT_NEAR(lone.m_fieldStrength, 1.6f, 0.01f);
-  EXPECT_EQ(Red(h).m_targetCol, 4);
+  EXPECT_EQ(ChargeOf(h, color).m_targetCol, 4);
   runTo(6.5);
-  EXPECT_EQ(Red(h).m_targetCol, 5);
+  EXPECT_EQ(ChargeOf(h, color).m_targetCol, 5);
   struct Sample {
     double at;
     float strength;
@@ -179,9 +214,12 @@
     runTo(s.at);
     EXPECT_NEAR(lone.m_fieldStrength, s.strength, 0.01f) << "at " << s.at << " s";
   }
-  EXPECT_EQ(Red(h).m_col, 5);
+  EXPECT_EQ(ChargeOf(h, color).m_col, 5);
   EXPECT_EQ(h.game().Play().State(), Game::GameState::PLAYING);
 }
+
+INSTANTIATE_TEST_SUITE_P(Charges, LoneChargeVaryingField, ::testing::Values(kRed, kBlue),
+                         [](const auto& info) { return ColorName(info.param); });
 
 TEST(LoneChargeRing, StartsItsRingsAtTheFieldsSize) {
   GameHarness h(
